A new bot's colour depends only on how many bots exist. After a bot is deleted, the next one can therefore get a colour that another bot already has, although other swatches are unused. Please give a new bot a swatch that the fewest existing bots have, so that bots stay easy to tell apart. Where the present choice is already among the least used, keep it.

Today `createBot` counts the members whose `Kind` is "bot" and takes `botSwatches()[existing % botSwatches().size()]`. It never looks at the colours those bots have. While bots are only added and keep their assigned colours, the count happens to point at a free swatch until all eight are taken. Once a bot is deleted or a colour is changed, the count no longer says anything about which swatches are taken. The present comment even admits that a colour may repeat sooner after a deletion.

Take three bots created in order, with amber, emerald and indigo, and delete the amber one. Two bots remain, so the present lines compute 2 % 8 and give the new bot indigo, which an existing bot already has, while five other swatches besides amber are free. What I want is to count how many bots have each swatch and choose one with the lowest count. For this example the search starts at indigo, which has a count of one, moves to orange, which has a count of zero, and stays there because no later count is lower.

The simplest version would scan from the front of the list and take the first least-used swatch. I decide against that because it would change results that are fine now: with a single bot coloured sky, the present lines give emerald, whereas a scan from the front would give amber. Starting at the old position and going round the list, and moving only to a strictly lower count, keeps the present choice whenever it is already among the least used. The first bot still gets amber. The ninth does too when the first eight have one swatch each, since all counts are then equal and the start position wins.

A bot's colour could also be something outside the swatch list, for example from a record on disk; I have not checked whether that really occurs. Such a bot should still count towards the start position, as it does now, but it must not be charged to any swatch. Members that are not bots are skipped entirely, as before. Once every swatch is taken, repeats are unavoidable, and the counts then spread them evenly: with eight bots where amber appears twice and violet not at all, the present lines give amber and the new ones give violet. The comment above `botSwatches` also needs rewording, because position alone no longer decides the colour, although the order still matters for the start and for ties.

The choice only reads `members`, so the rest of `createBot` can use `color` as it does now, and existing bots keep their colours. A test should pin the deletion example (orange, not indigo), the eight-bot example with violet missing, and the unchanged results: amber for the first bot, amber for the ninth after eight distinct swatches, and emerald next to a single sky bot. A bot with an unknown colour is worth one more case, to show that it moves the start position and nothing else.

@@ -17,12 +17,33 @@
 inline constexpr std::string_view kInstructionsTooLongText = "角色说明太长。";
 inline constexpr std::string_view kBotBusyText = "这位 Bot 还在回复，等它说完再删。";
 
-// The order is part of the behaviour: createBot picks by position, so moving an entry changes the
-// colour later bots receive.
+// The order is part of the behaviour: createBot starts its search by position and settles ties by
+// it, so moving an entry changes the colour later bots receive.
 const std::vector<std::string>& botSwatches() {
   static const std::vector<std::string> ids = {"amber", "emerald", "indigo", "orange",
                                                "rose",  "sky",     "slate",  "violet"};
   return ids;
+}
+
+// The colour for the next bot: a swatch that the fewest bots have. The search starts at the
+// position given by the number of bots and goes round the list, so that position wins every tie.
+static const std::string& leastWornSwatch(const std::map<std::string, member>& people) {
+  const auto& ids = botSwatches();
+  std::vector<size_t> worn(ids.size(), 0);
+  size_t existing = 0;
+  for (const auto& [_, m] : people) {
+    if (m.Kind != "bot") continue;
+    ++existing;
+    // A colour outside the list moves the start position but is charged to no swatch.
+    auto it = std::find(ids.begin(), ids.end(), m.Color);
+    if (it != ids.end()) ++worn[static_cast<size_t>(it - ids.begin())];
+  }
+  size_t best = existing % ids.size();
+  for (size_t step = 1; step < ids.size(); ++step) {
+    const size_t at = (existing + step) % ids.size();
+    if (worn[at] < worn[best]) best = at;
+  }
+  return ids[best];
 }
 
 std::string helloLine(std::string_view botName) {
@@ -78,12 +99,9 @@
   }
   const std::string botID = *id;
 
-  // The colour goes by how many bots exist now: the first gets 0 % 8, amber, and the ninth gets 8
-  // % 8, amber again. Deleting a bot lowers the count, so a colour may repeat sooner.
-  size_t existing = 0;
-  for (const auto& [_, m] : members)
-    if (m.Kind == "bot") ++existing;
-  const std::string color = botSwatches()[existing % botSwatches().size()];
+  // The first bot gets amber, and so does the ninth when the eight before it have one swatch each.
+  // After a deletion or a colour change, a swatch that fewer bots have is preferred.
+  const std::string color = leastWornSwatch(members);
 
   botConfig cfg;
   cfg.Instructions = formInstructions;
